Dragging the RS syndromes bar repaints the entire widget for each new position, although a step usually moves the top of the red fill by a few pixel rows and changes the number in the middle. An encode that moves the bar marks the whole widget for repainting a second time. Make a position, range or text change repaint little more than what it can alter, so that drags and repeated encodes stay cheap. The bar must look the same as now, and the number and fill must still follow a drag without waiting for the event loop.

The expensive path here is a drag. Every new position goes through setPosition, which calls update() with no argument and so marks the whole widget dirty, and then emits positionChanged. The window keeps the number equal to the position by calling setText, probably straight from that signal, and setText calls repaint(), again for the whole widget. One mouse move that changes the position therefore costs a complete synchronous paint of the bar, even if the fill grew by one pixel row.

paintEvent adds to this by ignoring its event. It fills the full rectangle with the Mid colour, fills the inside with the trough colour, and then lays the red fill on top. A filled pixel is thus painted three times before the text and the focus frame are drawn. Qt clips the painter to the dirty region, but that region is always everything, so the clip saves nothing.

configure has a waste of its own. It calls setPosition first and update() afterwards. If the position changes, the signal can lead to a full repaint inside setPosition, and the update() that follows marks the whole bar dirty again. The window calls setText directly after configure, so an encode that moves the bar probably paints all of it twice.

What can change on screen is small and easy to compute. The fill always ends at the bottom of the inside rectangle, so two fills differ only in the rows between their tops. The number is one centred line, so a new text affects a band around the middle. I therefore want one function that gives the top row of the fill for a range and a position, used both by the painting and by the marking. If each had its own formula, a rounding difference could leave a stale row behind.

Take a bar 202 pixels high, so the inside is 200 pixels high and covers rows 1 to 200, with range 4..254. Position 32 gives 28*200/250 = 22 filled rows, and position 40 gives 36*200/250 = 28. The fill tops are rows 179 and 173. Today a step from 32 to 40 dirties all 202 rows twice over, once in setPosition and once in setText. With the new code setPosition marks rows 173 to 178. If the font is 15 pixels high, setText adds the 30 rows from 85 to 114. That makes 36 rows instead of 202.

Some steps do not move the fill at all. On the same bar, positions 34 and 35 both give 24 filled rows, because 30*200/250 is exactly 24 and 31*200/250 is cut down to 24. The rectangle between the two tops is then empty and update() ignores it, so only the number's band is painted. This needs no special case.

configure needs more care, because the range can change while the position stays put. With the same bar at position 32, moving from 4..254 to 4..204 raises the fill from 22 to 28 rows, yet setPosition returns early because the position is equal. So configure has to compare the old range and position with the new range and the clamped new position, and mark the rows between those two tops itself. It must do this before it calls setPosition: a setText triggered by the signal then paints the complete change, and no row keeps the fill of the old range until later. setPosition may mark some extra rows when it compares the old position under the new range, which is harmless.

The comment in setText promises that the number follows a drag at once, like the fill, and that has to survive. QWidget::repaint() on a region sends the window's pending dirty areas through the same synchronisation, so the strip that setPosition has marked with update() is painted together with the number's band. For the same reason I do not skip setText when the text is unchanged. After an encode that moves only the range, the call with the same number is still what brings the new fill to the screen promptly.

For the band I considered the exact bounding rectangle of the old and the new text. Glyphs can reach slightly outside their layout rectangle, and a wide number can reach the border, so an exact rectangle risks leaving traces. A band across the full width and twice the font height, cut to the widget, avoids both problems and does not depend on the text. The line is always single because of Qt::TextSingleLine, so for the number the window draws, this leaves ample room above and below.

Caching the finished bar in a pixmap would be the other obvious approach. It would need invalidation for size, palette, font and device pixel ratio, and state to hold it, all to save a few rectangle fills. Marking smaller areas needs no stored state, because everything is derived from range_, position_, the font and the current size.

In paintEvent the drawing can then follow the dirty area. The Mid fill matters only for the one-pixel border, so it is skipped when the event's rectangle lies within the inside. The trough is filled only above the fill top and the red only below it, so those two no longer overlap. The text is drawn only if the region touches its band. The focus frame keeps being drawn whenever the bar has focus, since a style may tint the interior as well as draw an outline, and Qt's clip keeps that consistent with the freshly painted rows. The widget sets WA_OpaquePaintEvent, so each dirty pixel must still be painted, and the border, the trough and the red together cover all of them.

The arithmetic itself must not change. The product stays in 64 bits, and an empty span still gives no fill, which the new function expresses by returning the row just below the inside. While configure is running, the old position can lie outside the new range and the computed top can fall outside the bar. That value is used only for marking, where QWidget::update() cuts the rectangle to the widget, so it never reaches the painting.

A test should show the bar, record the regions of its paint events, and move it from 32 to 40. It should check that a paint arrives before the event loop runs, that the region contains the rows between the two fill tops and the centre, and that it leaves out a row far from both. A second test should change only the range and check that the rows between the old and the new fill are painted. Comparing the pixels on screen after such steps with a fresh full rendering would catch stale rows, ideally also at a fractional scale factor, where I still have to check that the rounding of dirty areas and fills agrees.

@@ -5,13 +5,20 @@
  * changes. A drag runs from a left- or right-button press to that button's release, and the
  * release emits released. The key and drag arithmetic lives in rsBarKeyPosition and
  * rsBarDragPosition, and this file only maps Qt events onto them.
+ *
+ * A drag repaints on every step, so a change marks only what it can alter: the rows between the
+ * old and the new top of the fill, and the band across the middle that holds the text.
  */
 #include "sender/rs_bar.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace sender {
@@ -20,6 +27,34 @@
 
 constexpr QColor kBarFill(255, 0, 0);
 constexpr QColor kBarTrough(230, 230, 230);
+
+// The bar without its one-pixel border: the trough and the fill share this rectangle.
+QRect insideFrame(const QRect& bar) { return bar.adjusted(1, 1, -1, -1); }
+
+// The first pixel row of the fill, which runs from there to the bottom of inside. The fill is
+// proportional. With range 0..64, position 32 and an inside height of 200, it is 32*200/64 = 100
+// pixels high. The product is taken in 64 bits. An empty span has no fill, and the result is then
+// the row below inside.
+int fillTop(const QRect& inside, RsBarRange range, int position) {
+    const int below = inside.bottom() + 1;
+    const int span = range.high - range.low;
+    if (span <= 0) return below;
+    return below -
+           static_cast<int>(static_cast<int64_t>(position - range.low) * inside.height() / span);
+}
+
+// What differs between two fills with these tops; empty when the tops are equal.
+QRect rowsBetween(const QRect& inside, int topA, int topB) {
+    const int first = std::min(topA, topB);
+    return QRect(inside.left(), first, inside.width(), std::max(topA, topB) - first);
+}
+
+// The rows around the centred line of text, over the full width. Twice the font height leaves
+// room for glyphs that reach outside their line.
+QRect textBand(const QRect& bar, const QFontMetrics& metrics) {
+    const int height = 2 * metrics.height();
+    return QRect(bar.left(), bar.center().y() - height / 2, bar.width(), height).intersected(bar);
+}
 
 // Other keys give nullopt and fall through to QWidget's own handling.
 std::optional<BarKey> barKey(int key) {
@@ -49,46 +84,57 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// The range is stored before setPosition so the clamp uses the new bounds. update() runs even when
-// the clamped position is unchanged, because a new range alone changes the fill.
+// The range is stored before setPosition so the clamp uses the new bounds. The rows between the
+// old and the new fill are marked here, because a new range moves the fill even when the clamped
+// position is unchanged. They are marked before setPosition, so that a setText in answer to
+// positionChanged already paints them.
 void RsBar::configure(RsBarRange range, int position) {
+    const QRect inside = insideFrame(rect());
+    const int oldTop = fillTop(inside, range_, position_);
+    const int newTop = fillTop(inside, range, clampToRange(position, range));
+    update(rowsBetween(inside, oldTop, newTop));
     range_ = range;
     setPosition(position);
-    update();
 }
 
 void RsBar::setPosition(int position) {
     const int clamped = clampToRange(position, range_);
     if (clamped == position_) return;
+    const QRect inside = insideFrame(rect());
+    const int oldTop = fillTop(inside, range_, position_);
     position_ = clamped;
-    update();
+    // Neighbouring positions can share a fill height, and then no row is marked.
+    update(rowsBetween(inside, oldTop, fillTop(inside, range_, position_)));
     Q_EMIT positionChanged(position_);
 }
 
 void RsBar::setText(const QString& text) {
     text_ = text;
-    // At once, like the fill: the number follows a drag without waiting for the event loop.
-    repaint();
+    // At once, like the fill: the number follows a drag without waiting for the event loop. The
+    // rows that update() has marked are painted along with the band, so this runs for an
+    // unchanged text too.
+    repaint(textBand(rect(), fontMetrics()));
 }
 
-void RsBar::paintEvent(QPaintEvent*) {
+// Qt clips the painter to the event's region; the checks here skip what lies outside it.
+void RsBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect inside = rect().adjusted(1, 1, -1, -1);
-    painter.fillRect(rect(), palette().color(QPalette::Mid));
-    painter.fillRect(inside, kBarTrough);
-    // The fill is proportional. With range 0..64, position 32 and an inside height of 200, filled
-    // = 32*200/64 = 100 pixels, measured up from the bottom. The product is taken in 64 bits, and
-    // an empty span draws no fill.
-    const int span = range_.high - range_.low;
-    if (span > 0) {
-        const int filled =
-            static_cast<int>(static_cast<int64_t>(position_ - range_.low) * inside.height() / span);
-        painter.fillRect(QRect(inside.left(), inside.bottom() - filled + 1, inside.width(), filled),
-                         kBarFill);
+    const QRect inside = insideFrame(rect());
+    // This colour stays visible only in the border.
+    if (!inside.contains(event->rect())) {
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
     }
-    painter.setPen(Qt::black);
-    // The text is cut to 500 characters before it is drawn.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_.left(500));
+    // The trough ends where the fill begins, so neither is painted over the other.
+    const int top = fillTop(inside, range_, position_);
+    painter.fillRect(QRect(inside.left(), inside.top(), inside.width(), top - inside.top()),
+                     kBarTrough);
+    painter.fillRect(QRect(inside.left(), top, inside.width(), inside.bottom() + 1 - top),
+                     kBarFill);
+    if (event->region().intersects(textBand(rect(), fontMetrics()))) {
+        painter.setPen(Qt::black);
+        // The text is cut to 500 characters before it is drawn.
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_.left(500));
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
